The two reports for a DOS menu program that cannot be started under an emulator each spell out the same opening words and the same exit status. A rewording could reach one and miss the other. State that shared part once, and keep both messages and the status exactly as they are.

Two failures end with `kExitNoEmulator`: no emulator was found, which `noEmulatorReport` describes, or the emulator was found but could not be started, which `startDosMenu` describes in its last return. Both build a `FailureReport` by hand, and both begin the message with "install: ", `texts::kMenuProgram` and " is a DOS program, and ". Nothing ties the two copies together, so a change to that wording or to the status has to be made twice.

I put the status and the opening words into one small helper, `dosProgramReport`, which takes the rest of the message. It sits in the unnamed namespace just before `startDosMenu`, so `noEmulatorReport` further down can call it too, and the header needs no change. I considered a helper for just the "install: " prefix, but that would leave the duplicated clause and status where they are. `menuFailureReport` stays out of this: `startDosMenu` returns it when `failure.directory` is set, and that case is about the directory, not the emulator.

Take `emulator` as "/usr/bin/dosbox" and a `failure.error` whose text is "Permission denied". The present lines give "install: MENU.EXE is a DOS program, and the DOS emulator /usr/bin/dosbox could not be started (Permission denied)". With the helper, the caller passes the part from "the DOS emulator" onwards and the joined text is the same. When `wanted` is "dosbox" and `byVariable` is false, the first line still reads "install: MENU.EXE is a DOS program, and there is no DOS emulator to start it (dosbox is not on the PATH)."

The missing-emulator message runs over three lines, and its second and third lines carry their own "install: " prefix. The helper supplies only the first prefix, so the other two must remain in the argument, along with the line breaks. A test should compare the complete `noEmulatorReport` message and its status, once with `byVariable` true and once with it false, because a doubled or lost prefix or blank at the join is the likeliest slip. The signature of `noEmulatorReport` does not change, so its callers are unaffected.

@@ -90,6 +90,13 @@
 
 namespace {
 
+// MENU.EXE needs a DOS emulator and `problem` kept it from running under one:
+// the status and the opening words every such report shares.
+FailureReport dosProgramReport(const std::string& problem) {
+    return FailureReport{kExitNoEmulator,
+                         std::string("install: ") + texts::kMenuProgram + " is a DOS program, and " + problem};
+}
+
 FailureReport startDosMenu(const std::string& directory) {
     const DosStart place = dosStartFor(directory);
     std::string dosDirectory = std::string(1, place.letter) + ":\\";
@@ -102,9 +109,8 @@
     platform::StartFailure failure =
         platform::startUnderEmulator(emulator, place.mounts, place.letter, place.parts, texts::kMenuProgram);
     if (failure.directory) return menuFailureReport(failure, directory);
-    return FailureReport{kExitNoEmulator, std::string("install: ") + texts::kMenuProgram +
-                                              " is a DOS program, and the DOS emulator " + emulator +
-                                              " could not be started (" + std::strerror(failure.error) + ")"};
+    return dosProgramReport("the DOS emulator " + emulator + " could not be started (" +
+                            std::strerror(failure.error) + ")");
 }
 
 }  // namespace
@@ -113,12 +119,10 @@
                                const std::string& directory) {
     std::string why = byVariable ? std::string(kEmulatorVariable) + " names " + wanted + ", which is not there"
                                  : wanted + " is not on the PATH";
-    return FailureReport{
-        kExitNoEmulator,
-        std::string("install: ") + texts::kMenuProgram + " is a DOS program, and there is no DOS emulator to start it (" +
-            why + ").\n" + "install: GRIDFILL is installed in " + dosDirectory + " (" + directory + ").\n" +
-            "install: Install DOSBox (sudo apt-get install dosbox), or name a DOS emulator in " + kEmulatorVariable +
-            ", then start " + texts::kMenuProgram + " there under it."};
+    return dosProgramReport("there is no DOS emulator to start it (" + why + ").\n" +
+                            "install: GRIDFILL is installed in " + dosDirectory + " (" + directory + ").\n" +
+                            "install: Install DOSBox (sudo apt-get install dosbox), or name a DOS emulator in " +
+                            kEmulatorVariable + ", then start " + texts::kMenuProgram + " there under it.");
 }
 
 FailureReport startMenu(const std::string& directory) {
